When a plug-in's method throws a `std::exception` through `std::throw_with_nested`, the error response carries only the outermost text, so the actual cause of a failure such as a remote timeout is lost. The response should give the outer text followed by the texts of the nested causes, outermost first, for up to eight causes, with a remark if there are more. A text that the message already ends with should not be repeated. The outermost exception still decides the error code. An `RpcError` whose code a method may use keeps its message as it is.

The catch clauses in `call_method` pick an `RpcErrorCode` by the type of the exception and pass on only `error.what()`. For an exception thrown with `std::throw_with_nested`, that is the text of the wrapper. The exception that was being handled at the time travels along as a `std::nested_exception`, but nothing here asks for it, so it disappears once the response has been made.

This matters because wrapping is the natural way for a method to add context. Suppose a method named `Attic.read` catches a `TIMEOUT` with the text "no reply from Attic" and throws `std::runtime_error("cannot read the attic")` around it. Today the particulars are "Attic.read: cannot read the attic" under `internal_error`, and nobody reading them learns that a remote call timed out. With the causes included, they become "Attic.read: cannot read the attic: no reply from Attic", still under `internal_error`.

I keep the code tied to the outermost exception. It would be tempting to answer `remote_timeout` whenever a `TIMEOUT` sits somewhere in the chain, but a method that wraps a failure in another type may do so on purpose, and clients may already depend on the code they get for it. The particulars are meant for people, so that is where the extra information belongs. The catch clauses therefore keep their order and their codes, and only the text they hand over changes.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If a plug-in calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A careless plug-in would then bring down the whole host. So I do the `dynamic_cast` to `std::nested_exception` myself and treat a null `nested_ptr()` as the end of the chain. Such an exception then gives its own text and nothing more, exactly as it does now.

The walk itself is a loop that rethrows the current cause, reads it in a handler and fetches the next cause from there. Inside the handler the caught object is still alive, so replacing the `std::exception_ptr` there is safe as long as the text has been copied first, which it has. A cause that is not derived from `std::exception` has no text to read. It is described as "something that is no std::exception", and the walk ends there.

Many wrappers already copy the inner text into their own message. If the outer exception says "cannot read the attic: no reply from Attic" and wraps the same `TIMEOUT`, simply joining the texts would print the timeout twice. I therefore skip a cause when the text so far already ends with it, but I still look behind it for further causes. In this example, the particulars are "Attic.read: cannot read the attic: no reply from Attic" both today and afterwards. The same check drops causes with an empty text, which would otherwise leave a dangling colon.

Encoding needs care, because a response has to be UTF-8. `error_of` probably refuses a text as a whole when any part of it is malformed. If a malformed inner text were joined on unchecked, it could cost the reader a perfectly good outer message that goes out today. Each cause is therefore checked on its own with `find_invalid_utf8` and, if it is malformed, replaced by a short remark. The outermost text is deliberately left unchecked at this point, so a malformed outer message is still treated the way `error_of` treats it now.

A plug-in with a retry loop could nest exceptions very deeply, and the response should not grow with every round. I stop after eight causes and append "and further causes" if another one remains. Eight is a judgement rather than a derived number, but it is far more than ordinary layering needs. Skipped duplicates count towards the limit as well, so it also bounds how often the loop rethrows.

`zeb::api::RpcError` needs a distinction. Its message belongs to the application, and the framework promises that it goes out as given, so an error whose code is open to methods is not extended. When the code is reserved, however, `own_error` already composes a text of the host's own that quotes the error's message. That text exists to help whoever has to find the fault, so the causes belong there too. The final `catch (...)` has no exception object to pass, so it calls `error_of` directly with its existing sentence.

Tests should pin down the simple wrapper around a `TIMEOUT`, with both its code and its complete text, and a chain of two causes to fix the order. Further cases worth having are a wrapper that already repeats its cause, `std::throw_with_nested` called with nothing being handled, a nested `int`, a cause with malformed UTF-8 under a valid outer text, and chains of eight and nine causes. A wrapped `RpcError` with an ordinary code should keep its message unchanged, while one with a reserved code should show its cause.

@@ -3,6 +3,7 @@
 
 #include <ddsrmi.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 namespace rmi = org::opensplice::DDS_RMI;
 using zeb::api::data::KX_JSON;
+
+/// How many nested causes of an error are told; a method may nest them without end.
+constexpr int max_causes = 8;
 
 std::string run(zeb::api::CallbackMethod& method, json_object* request)
 {
@@ -43,6 +47,47 @@
     return {code, method + ": " + cause};
 }
 
+/// What was being handled when `error` was thrown by std::throw_with_nested; null when there is nothing.
+std::exception_ptr cause_of(const std::exception& error)
+{
+    // Not std::rethrow_if_nested: it ends the process when nothing was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+/// Puts the text of one more cause behind `text`, unless `text` ends with it already.
+void append_cause(std::string& text, const std::string& cause)
+{
+    if (text.size() >= cause.size() && text.compare(text.size() - cause.size(), cause.size(), cause) == 0)
+        return;
+    text += ": " + cause;
+}
+
+/// The text of `error`, then those of its nested causes, the outermost first. Only the text of `error`
+/// itself may be something else than UTF-8.
+std::string text_of(const std::exception& error)
+{
+    std::string text = error.what();
+    std::exception_ptr cause = cause_of(error);
+    for (int told = 0; cause != nullptr; ++told) {
+        if (told == max_causes) {
+            append_cause(text, "and further causes");
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const bool readable = !find_invalid_utf8(inner.what());
+            append_cause(text, readable ? inner.what() : "an error whose text is not UTF-8");
+            cause = cause_of(inner);
+        } catch (...) {
+            append_cause(text, "something that is no std::exception");
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 /// What the method says of its failure itself.
 RpcError own_error(const zeb::api::RpcError& error, const std::string& method)
 {
@@ -51,7 +96,7 @@
     };
     if (!is_open_to_methods(error.code()))
         return failed("it threw an error with the code " + std::to_string(error.code()) +
-                      ", which is no method's to use: " + error.what());
+                      ", which is no method's to use: " + text_of(error));
     if (find_invalid_utf8(error.what()))
         return failed(error.what());
     if (error.data().get() == nullptr)
@@ -68,23 +113,26 @@
 
 CallOutcome call_method(zeb::api::CallbackMethod& method, const std::string& name, json_object* request)
 {
-    const auto failed = [&name](RpcErrorCode code, const char* cause) { return error_of(code, name, cause); };
+    const auto failed = [&name](RpcErrorCode code, const std::exception& error) {
+        return error_of(code, name, text_of(error).c_str());
+    };
     try {
         return run(method, request);
     } catch (const zeb::api::RpcError& error) {
         return own_error(error, name);
     } catch (const std::invalid_argument& error) {
-        return failed(RpcErrorCode::invalid_params, error.what());
+        return failed(RpcErrorCode::invalid_params, error);
     } catch (const std::out_of_range& error) {
-        return failed(RpcErrorCode::invalid_params, error.what());
+        return failed(RpcErrorCode::invalid_params, error);
     } catch (const rmi::SERVICE_NOT_FOUND& error) {
-        return failed(RpcErrorCode::remote_service_not_found, error.what());
+        return failed(RpcErrorCode::remote_service_not_found, error);
     } catch (const rmi::TIMEOUT& error) {
-        return failed(RpcErrorCode::remote_timeout, error.what());
+        return failed(RpcErrorCode::remote_timeout, error);
     } catch (const std::exception& error) {
-        return failed(RpcErrorCode::internal_error, error.what());
+        return failed(RpcErrorCode::internal_error, error);
     } catch (...) {
-        return failed(RpcErrorCode::internal_error, "the method threw something that is no std::exception");
+        return error_of(RpcErrorCode::internal_error, name,
+                        "the method threw something that is no std::exception");
     }
 }
 
